The street view benchmark gives only the drawing thread's average time a frame, so one expensive frame, such as a stutter while the camera moves, disappears among 300. Report the slowest frame's thread time and which frame it was, in the counters and the printed line.

DrawStreetView reads ThreadSeconds once before its 300 frames and once after them, then divides the difference by cFrames for mainThreadMs. This gives a sound average but says nothing about how evenly the cost is spread. That matters most when moving is set. The renderer keeps the static casters' shadow map together with a key that holds the light's view-projection matrix, so a frame in which that matrix changes probably has to redraw the map. A player would feel such a frame as a stutter.

Suppose 299 frames take 4 ms of thread time and frame 120 takes 34 ms. Today the output shows only (299 * 4 + 34) / 300, or 4.10 ms, which looks healthy. With the change, the 4.10 ms stays and the line adds a slowest frame of 34.00 ms at frame 120. In a moving run, frame 120 is drawn 30 m along from home, because the camera advances 0.25 m a frame, so the index also says where to look.

I measure thread time rather than wall time, because the new figure then compares directly with mainThreadMs and does not include waiting for other threads. Reading ThreadSeconds once after each RenderFrame is enough, since each frame's end is the next frame's start. That adds 300 clock reads to the timed section, which should be negligible beside drawing a city. Calling ReadScreen after every frame would separate the frames more strictly, but it would force a sync each time and distort the fps figure.

One limit remains: work that the driver puts off may be charged to a later frame, and whatever the final ReadScreen triggers counts in the average but belongs to no frame. The slowest values start afresh in each benchmark iteration, like the other timing counters. On a tie the earliest frame is kept, because the comparison is strict. A check could pin down that the reported index lies between 0 and 299. Anything that parses the printed line has to accept the extra parenthesis after the average.

@@ -88,11 +88,21 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double threadStart = ThreadSeconds();
+        // The average hides a single expensive frame, so the slowest one is kept with its index.
+        double frameStart = threadStart;
+        double slowestSeconds = 0.0;
+        int slowestFrame = 0;
         for (int i = 0; i < cFrames; ++i) {
             if (moving) {
                 camera.SetPosition(home + Vector3{0.0f, 0.0f, 0.25f * static_cast<float>(i)});
             }
             renderer.RenderFrame(scene, cWidth, cHeight);
+            const double frameEnd = ThreadSeconds();
+            if (frameEnd - frameStart > slowestSeconds) {
+                slowestSeconds = frameEnd - frameStart;
+                slowestFrame = i;
+            }
+            frameStart = frameEnd;
         }
         renderer.ReadScreen(1, 1);
         const double seconds =
@@ -100,15 +110,18 @@
         state.SetIterationTime(seconds);
         state.counters["fps"] = cFrames / seconds;
         state.counters["mainThreadMs"] = (ThreadSeconds() - threadStart) * 1000.0 / cFrames;
+        state.counters["slowestFrameMs"] = slowestSeconds * 1000.0;
+        state.counters["slowestFrame"] = slowestFrame;
     }
     state.counters["drawCalls"] = renderer.DrawCalls();
     state.counters["triangles"] = static_cast<double>(renderer.Triangles());
     state.counters["batches"] = renderer.StaticBatchCount();
     std::printf(
-        "street view at quality %s%s: %.1f frames per second, %.2f ms of the drawing thread a frame, %d "
-        "draw calls, %lld triangles\n",
+        "street view at quality %s%s: %.1f frames per second, %.2f ms of the drawing thread a frame "
+        "(slowest %.2f ms, frame %d), %d draw calls, %lld triangles\n",
         QualitySettings::Current().name.c_str(), moving ? ", moving" : "", state.counters["fps"].value,
-        state.counters["mainThreadMs"].value, renderer.DrawCalls(), renderer.Triangles());
+        state.counters["mainThreadMs"].value, state.counters["slowestFrameMs"].value,
+        static_cast<int>(state.counters["slowestFrame"].value), renderer.DrawCalls(), renderer.Triangles());
     SceneManager::UnloadActive();
 }
 
